The leftover tests show that certain partial files survive a render, but not why they survive. A file kept as another output's, as merely young, or as not matching a sequence would also pass if the program did not recognise it as a leftover. Survival is also checked by existence, so a damaged file goes unnoticed. Show that such files disappear once their own output is rendered or once they are old, that kept files hold their bytes, and that outputs with similar names are told apart. A killed render's file should be checked for the full name format that the hand-made files use.

The tests of the `Leftovers` fixture place files such as `.fire.mov.partial-0123456789abcdef` beside an output, run a render, and look at which of them remain. The checks for removal are sound, because a file that is gone and named on standard error can only have been recognised. The checks for survival are weaker: a file can remain because the rule under test spared it, or because the program never took it for a leftover at all, and the two cases look the same.

The clearest example is the file written just before the render of `fire.png`, with the digits `fedcba9876543210`. The test expects it to be kept because it is young. If the program failed to recognise that name for some other reason, the test would still pass, and the protection by age would not have been tested. The locked file in the same test does not have this problem, since the render after `close` removes it. The young file needs the same counterpart.

The same holds for `.other.mov.partial-0123456789abcdef` and `.fire_x.png.partial-0123456789abcdef`. Both are meant to be genuine leftovers that belong to a different output. Nothing confirms that they are genuine, because neither `other.mov` nor `fire_x.png` is ever rendered. Once each file has survived the foreign render, rendering its own output should remove it. That pair of results isolates the output's name as the reason.

The second weakness is what "kept" means. In the sequence test and the lock test it is `fs::exists`, and in the first test it is a list of names. A program that truncated a file while examining it would pass all of these. The hand-made leftovers hold the text "half", so comparing the bytes costs one more line. I want this in one helper, `expectKept`, which first asserts that the file exists and then compares its content.

For that to work uniformly, the young file must hold "half" as well, where today it holds "just begun". The text has no meaning to the program as far as these tests are concerned; what makes the file young is its date. I therefore separate the dating from the writing. `age` sets the time 10 seconds back, and `leave` writes the file and calls `age`. The young file is saved without that call and aged later, when the test wants it to become removable.

Removal gets a helper too, `removalBy`. It renders an output, then expects exit code 0, the leftover's quoted name on standard error, and the file gone. It returns standard error, so that a test can check the exact wording where that matters. I keep the helper's own check to the quoted name because that is all the sequence test expects today; the longer sentence stays with single movies, where the first test already states it. The sequence test gains the exit code check this way, which it lacks at present.

The plain `render` helper cannot serve for these steps. It expects a run that succeeds without remarks, and a removal is announced on standard error. That is also why the last render in the lock test passes `--quiet`. I leave that call as it is, since it shows that removal happens even when the run is told to be quiet. Where nothing should be removed, on the other hand, `render` is the right choice, because it also rules out an unexpected message.

The names are currently typed out in full at each use. A typo in a name that is expected to survive would go unnoticed, for the reason described above. `partialOf` builds the name from the output and the digits, with `0123456789abcdef` as the default. The near misses derive from it: four digits instead of sixteen, and `substr(1)` for the missing dot. One risk of such a helper is that it hides the format, so the first test keeps the full message and the list of names as literals.

In the lock test the order of the steps matters. With the lock held and the second file young, the render of `fire.png` must keep both. Then only the second file is aged, and the next render must remove it while the locked file stays. Finally the descriptor is closed and the quiet render removes the first. Between consecutive steps only one condition changes, so a failure points at either the age rule or the lock rule. Under the present lines, the `fedcba9876543210` file is simply still there when the test ends.

A further case concerns names that resemble each other. `.other.mov` shares little with `.fire.mov`, so a comparison that is too loose could still pass. I add leftovers for `my.fire.png`, `fire.png.png` and `fire1.png` and then render `fire.png`. The first ends with the whole name, the second starts with it, and the third differs by a single character. A match that is not anchored at the front or at the back would remove one of the first two. Afterwards each of the three outputs is rendered and must remove its own file.

I use PNG outputs there because the tests already render `fire.png` with no extra arguments and expect silence, so the new case relies on nothing unproven. I considered a suffix with letters outside the hexadecimal range, or one with seventeen digits. The comment in the first test suggests that these should be kept, but no present check covers them, so I would be asserting behaviour that I only infer. I leave them out.

The killed render provides the only leftover here that the program makes itself, so it can confirm that the hand-made names are realistic. Today its name is checked with `StartsWith(".fire.mkv.partial-")`, which would accept any ending. I replace this with `MatchesRegex` and sixteen hexadecimal digits over the whole name, which still covers the old prefix. The class accepts both letter cases, because the present tests do not say which case the program writes. That the program writes sixteen digits follows with good probability from the fact that this file is later removed, while the one with only four is not.

For a concrete trace, take `.fire_x.png.partial-0123456789abcdef`. At present the test renders `fire_%04d.png`, sees that the file exists, and ends. With the change, the same render must leave the file with its content "half", and a render of `fire_x.png` must then exit with 0, name the file, and remove it. If the program did not recognise the name at all, the present test would pass and the new one would fail at the last step.

The cost is some more renders, each of a small title picture, for single pictures or one frame of a movie. The time threshold is no tighter than before: the young file only has to be judged young by the first render after it is written, as today. The present checks all remain, in the same place or inside the helpers, and the one for the killed render's name becomes stricter.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 
 // Each test starts with title.png of the test size in its folder.
 class OutputChoice : public CliTest {
@@ -106,53 +107,100 @@
 
 class Leftovers : public OutputChoice {
  protected:
-  // A leftover says "half" and is dated 10 seconds back, so it looks old rather than just begun.
+  /// The name of the partial file of a run for the output, with the digits that tell runs apart.
+  static std::string partialOf(const std::string &output, const std::string &digits = "0123456789abcdef") {
+    return "." + output + ".partial-" + digits;
+  }
+
+  // Dates the file 10 seconds back, so it looks old rather than just begun.
+  void age(const std::string &name) const {
+    fs::last_write_time(path(name), fs::file_time_type::clock::now() - std::chrono::seconds(10));
+  }
+
+  // A leftover says "half" and is old.
   void leave(const std::string &name) const {
     save(path(name), "half");
-    fs::last_write_time(path(name), fs::file_time_type::clock::now() - std::chrono::seconds(10));
+    age(name);
+  }
+
+  /// Expects the file to be there and to say "half" still.
+  void expectKept(const std::string &name) const {
+    ASSERT_TRUE(fs::exists(path(name))) << name;
+    EXPECT_EQ(load(path(name)), "half") << name;
+  }
+
+  /// Renders the output and expects success, the leftover gone and its name on standard error, which is given back.
+  std::string removalBy(const std::string &output, const std::string &leftover, const Words &more = {}) const {
+    const Result result = pyrelux(renderWords("title.png", output, more));
+    EXPECT_EQ(result.exitCode, 0) << output;
+    EXPECT_THAT(result.err, HasSubstr("'" + leftover + "'"));
+    EXPECT_FALSE(fs::exists(path(leftover))) << leftover;
+    return result.err;
   }
 };
 
 TEST_F(Leftovers, OfTheSameOutputAreRemovedAndNamed) {
   // Only this one is a leftover of fire.mov: it has the leading dot, the output's name and 16 hex
   // digits. The others belong to another output, have a short suffix or lack the dot.
-  leave(".fire.mov.partial-0123456789abcdef");
-  leave(".other.mov.partial-0123456789abcdef");
-  leave(".fire.mov.partial-0123");
-  leave("fire.mov.partial-0123456789abcdef");
-  const Result result = pyrelux(renderWords("title.png", "fire.mov", {"--frames", "1"}));
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_THAT(result.err, HasSubstr("removed '.fire.mov.partial-0123456789abcdef', which a run for 'fire.mov' left"));
+  leave(partialOf("fire.mov"));
+  const Words others{partialOf("other.mov"), partialOf("fire.mov", "0123"), partialOf("fire.mov").substr(1)};
+  for (const std::string &other : others) leave(other);
+  const std::string err = removalBy("fire.mov", partialOf("fire.mov"), {"--frames", "1"});
+  // The names are spelled out here, so that partialOf is checked, too.
+  EXPECT_THAT(err, HasSubstr("removed '.fire.mov.partial-0123456789abcdef', which a run for 'fire.mov' left"));
   // Every other file is left in place, and the names come sorted.
   EXPECT_THAT(names(""), ElementsAre(".fire.mov.partial-0123", ".other.mov.partial-0123456789abcdef", "fire.mov",
                                      "fire.mov.partial-0123456789abcdef", "title.png"));
+  for (const std::string &other : others) expectKept(other);
+  // A render of other.mov removes its own leftover, so the one of fire.mov spared it for its name alone.
+  removalBy("other.mov", others[0], {"--frames", "1"});
+  expectKept(others[1]);
+  expectKept(others[2]);
 }
 
 TEST_F(Leftovers, OfSequencesAreThoseOfTheirNames) {
   // For a sequence a leftover must match its pattern with a number, so frame 7 counts and fire_x
   // does not.
-  leave(".fire_0007.png.partial-0123456789abcdef");
-  leave(".fire_x.png.partial-0123456789abcdef");
-  const Result result = pyrelux(renderWords("title.png", "fire_%04d.png", {"--frames", "1"}));
-  EXPECT_THAT(result.err, HasSubstr("'.fire_0007.png.partial-0123456789abcdef'"));
-  EXPECT_FALSE(fs::exists(path(".fire_0007.png.partial-0123456789abcdef")));
-  EXPECT_TRUE(fs::exists(path(".fire_x.png.partial-0123456789abcdef")));
+  const std::string numbered = partialOf("fire_0007.png");
+  const std::string lettered = partialOf("fire_x.png");
+  leave(numbered);
+  leave(lettered);
+  removalBy("fire_%04d.png", numbered, {"--frames", "1"});
+  expectKept(lettered);
+  // It is a leftover all the same, of a single picture with that name.
+  removalBy("fire_x.png", lettered);
 }
 
 TEST_F(Leftovers, AreNotWhatSomebodyWritesOrHasJustBegun) {
-  leave(".fire.png.partial-0123456789abcdef");
-  const int held = ::open(path(".fire.png.partial-0123456789abcdef").c_str(), O_RDONLY);
+  const std::string written = partialOf("fire.png");
+  const std::string begun = partialOf("fire.png", "fedcba9876543210");
+  leave(written);
+  const int held = ::open(path(written).c_str(), O_RDONLY);
   // This process holds an exclusive lock, as a render still writing the file would.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  save(path(".fire.png.partial-fedcba9876543210"), "just begun");
+  save(path(begun), "half");
   render("title.png", "fire.png");
   // The locked file and the one written just now are both kept.
-  EXPECT_TRUE(fs::exists(path(".fire.png.partial-0123456789abcdef")));
-  EXPECT_TRUE(fs::exists(path(".fire.png.partial-fedcba9876543210")));
+  expectKept(written);
+  expectKept(begun);
+  // Only its date spared the second file: once old, it goes, while the lock still spares the first.
+  age(begun);
+  removalBy("fire.png", begun);
+  expectKept(written);
   ::close(held);
   // Once the descriptor is closed the lock is gone, so the next render removes the file.
   render("title.png", "fire.png", {"--quiet"});
-  EXPECT_FALSE(fs::exists(path(".fire.png.partial-0123456789abcdef")));
+  EXPECT_FALSE(fs::exists(path(written)));
+}
+
+TEST_F(Leftovers, OfSimilarNamesWaitForTheirOwnOutput) {
+  // The first ends with all of "fire.png", the second starts with it, and the third has one character more.
+  const Words others{"my.fire.png", "fire.png.png", "fire1.png"};
+  for (const std::string &other : others) leave(partialOf(other));
+  // This also expects that no removal is told.
+  render("title.png", "fire.png");
+  for (const std::string &other : others) expectKept(partialOf(other));
+  for (const std::string &other : others) removalBy(other, partialOf(other));
 }
 
 TEST_F(Leftovers, OfAKilledRenderAreGoneAfterTheNext) {
@@ -163,10 +211,12 @@
   // SIGKILL cannot be caught, so the render has no chance to remove its partial file.
   EXPECT_EQ(run(render).signal, SIGKILL);
   const Words left = names("");
-  ASSERT_THAT(left, ElementsAre(testing::StartsWith(".fire.mkv.partial-"), "title.png"));
+  // The program spells the name as partialOf does, so the files made by hand stand for real ones.
+  ASSERT_THAT(left, ElementsAre(MatchesRegex("\\.fire\\.mkv\\.partial-[0-9a-fA-F]{16}"), "title.png"));
   // Aged by 10 seconds, the partial file counts as a leftover instead of a run just begun.
-  fs::last_write_time(path(left[0]), fs::file_time_type::clock::now() - std::chrono::seconds(10));
-  EXPECT_THAT(pyrelux(renderWords("title.png", "fire.mkv", {"--frames", "1"})).err, HasSubstr("removed '" + left[0]));
+  age(left[0]);
+  const std::string err = removalBy("fire.mkv", left[0], {"--frames", "1"});
+  EXPECT_THAT(err, HasSubstr("removed '" + left[0] + "', which a run for 'fire.mkv' left"));
   EXPECT_THAT(names(""), ElementsAre("fire.mkv", "title.png"));
 }
 
